The RunSortJob tests can run the stand-in job's ending on a helper thread for just two errors: an I/O error and an allocation failure. A helper thread that stops on an abort, a CSV error or a fatal user error is not tested, and neither is one that ends normally. The fatal error matters most, because it must keep exit code 1 and its own message instead of becoming an unhandled exception. A test should be able to ask for any of the stand-in's endings on either thread, and the missing helper-thread endings should be covered.

The stand-in's endings are listed in `JobEnd`, and two of them, `HelperIOError` and `HelperOutOfMemory`, carry a second fact in their names: that the error is raised on a helper thread. The enumerator therefore mixes what happens with where it happens. The other six endings take place on the thread that calls `Sort`, so a test has no way to ask for, say, an abort on a helper.

The code behind those two enumerators has the same limit. It starts a `platform::TWorker` with a lambda that holds one bool, `outOfMemory`, and throws either `std::bad_alloc` or one fixed `TQxIOError`. That error text is written into the lambda, although `JobEnd::IOError` is an ending of its own in the same switch. Each further kind of error on a helper would need another enumerator and another branch in the lambda.

The gap that concerns me most is the fatal error. In `RunSortJob`, a `TFatalError` is reported as "Error: " plus its message with exit code 1, while any other escaped exception ends with 217. `TFatalError` is deliberately not a `std::exception`, so a worker that kept only standard exceptions would handle both of today's helper cases correctly and still lose this one.

The normal ending is the other gap. A job whose helper finishes cleanly should print its elapsed time and return 0, exactly as if no helper had been involved. With only failing helper endings available, the tests never take the path where `Join` returns and `Sort` then returns as well.

One option is to add `HelperAbort`, `HelperCsvError`, `HelperFatal` and `HelperNormally`. I reject it because it repeats every ending under a second name and makes the lambda copy the whole switch. The error texts would then exist twice and could drift apart, which would weaken the claim that a helper's error ends the job just as the job's own error does.

Instead I separate the two questions. `JobEnd` keeps the six real endings, and a new `JobThread` with `Own` and `Helper` says which thread the ending takes place on. `StandInSorter` gets a static `Thread` beside its static `End`, for the reason the comment there already gives: `RunSortJob` builds the sorter itself, so the test cannot hand anything to an instance.

The switch moves into a static member function, `ReachEnd`, which reads only the static `End`. `Sort` still records the command line and reports "Reading..." on its own thread. It then either calls `ReachEnd` directly or passes it to `StartOrRun` and joins. Because `ReachEnd` is static, it converts to the `std::function<void()>` that the worker takes without capturing the sorter. Both threads run the same throw statements, so the errors cannot differ.

Reading `End` from the helper is safe. `RunStandInJob` writes both statics before it calls `RunSortJob`, so the writes happen before the helper is started, and nothing changes them while the job runs. The helper is also joined before `Sort` ends, whether the join is the explicit `Join` or the one in the worker's destructor.

`RunStandInJob` takes the thread as a third parameter that defaults to `JobThread::Own`. Calls that pass only an ending and a command line therefore keep their meaning. It assigns `StandInSorter::Thread` on every run, just as it assigns `End`, so a test that used a helper cannot leave that choice behind for the next test. The comment at the top of the file makes this promise for `End` alone, so it has to speak of both statics.

For an input that works today, take the I/O error on a helper. `JobEnd::HelperIOError` gives exit code 217 and the output "console: Reading...", "sorter destroyed" and "Unhandled exception (I/O error): Cannot read file "in.txt"", each on its own line. With the new form the test asks for `JobEnd::IOError` with `JobThread::Helper` and expects exactly the same code and text, so that check loses nothing.

For an input that cannot be expressed today, take the fatal error. `JobEnd::Fatal` at present calls `FatalError("No input file indicated")` on whichever thread runs `Sort`, which is the job's own. With `JobThread::Helper` the same call runs inside the worker, `Join` raises the `TFatalError` again, and the job should end with exit code 1 and "Error: No input file indicated" after "sorter destroyed". The worker's contract says that an exception leaving the work is kept for `Join`, with no exception type left out.

The helper test becomes a table of four endings: I/O error, abort, CSV error and fatal error, each with its exit code and its report. Comparing the whole output pins the order as well: the progress line first, then the destruction of the sorter, then the report. It also rules out an elapsed time line. The allocation failure stays outside the table, because the text of `std::bad_alloc` comes from the library and only the prefix of its report is fixed.

The normal ending gets a test of its own, since its elapsed time line cannot be compared as a fixed string. It expects exit code 0, the command line handed on unchanged, and exactly three lines: progress, an elapsed time in the right form, and the destructor's trace. This repeats the order that the test just before it probably checks for the job's own thread, and that repetition is the purpose: the helper must make no difference to the console.

Two smaller points follow. `StartOrRun` runs the work on the calling thread when no thread can be had, and in that rare case the expectations still hold, because the error reaches `RunSortJob` either way. The comment in the `Fatal` case also needs new wording: it warns about falling into the helper cases below it, and those cases no longer exist. What remains worth saying there is that `FatalError` never returns, which explains why the last case has no `return`.

@@ -2,9 +2,9 @@
  * Tests the front end of the sort program: which screen the first argument asks for, how arguments
  * are joined into one command line, how elapsed time is printed, and how an exception that escapes
  * the job is reported. The RunSortJob tests put StandInSorter in place of the real sorter. Its
- * static End picks how Sort ends, and its destructor prints a line, so the captured output shows
- * the order of progress, elapsed time, destruction and report. RunStandInJob sets End before every
- * run, so no test depends on the one run before it.
+ * static End picks how Sort ends and its static Thread on which thread, and its destructor prints
+ * a line, so the captured output shows the order of progress, elapsed time, destruction and report.
+ * RunStandInJob sets both before every run, so no test depends on the one run before it.
  */
 #include <gtest/gtest.h>
 
@@ -175,21 +175,16 @@
 
 // Stands in for TQxFileSorter: reports one progress line, then ends as
 // the test asks; its destructor leaves a trace in the output.
-enum class JobEnd {
-  Normally,
-  IOError,
-  Abort,
-  CsvError,
-  OutOfMemory,
-  Fatal,
-  HelperIOError,
-  HelperOutOfMemory
-};
+enum class JobEnd { Normally, IOError, Abort, CsvError, OutOfMemory, Fatal };
+
+// The thread that end comes about on: the job's own, or a helper that the job waits for.
+enum class JobThread { Own, Helper };
 
 struct StandInSorter {
-  // Static, because RunSortJob builds the sorter itself; the test sets End before the run and
-  // reads LastCommandLine after it.
+  // Static, because RunSortJob builds the sorter itself; the test sets End and Thread before the
+  // run and reads LastCommandLine after it.
   static inline JobEnd End = JobEnd::Normally;
+  static inline JobThread Thread = JobThread::Own;
   static inline std::string LastCommandLine;
 
   TCallBackStrEvent OnCallBackStr;
@@ -199,6 +194,18 @@
   void Sort(const std::string& CommandLine) {
     LastCommandLine = CommandLine;
     if (OnCallBackStr) OnCallBackStr("Reading...");
+    if (Thread == JobThread::Own) {
+      ReachEnd();
+      return;
+    }
+    // The tests below expect an exception of the helper to end the job as if Sort had thrown it;
+    // Join is where this thread waits for the helper.
+    platform::TWorker helper;
+    helper.StartOrRun(ReachEnd);
+    helper.Join();
+  }
+  // Ends as End asks, on whichever thread calls it.
+  static void ReachEnd() {
     switch (End) {
       case JobEnd::Normally:
         return;
@@ -211,22 +218,8 @@
       case JobEnd::OutOfMemory:
         throw std::bad_alloc();
       case JobEnd::Fatal:
-        // FatalError throws a TFatalError, so this case never falls into the helper cases below
-        // it.
+        // FatalError throws a TFatalError and never returns.
         FatalError("No input file indicated");
-      case JobEnd::HelperIOError:
-      case JobEnd::HelperOutOfMemory: {
-        // The test below expects the lambda's exception to end the job as if Sort had thrown it;
-        // Join is where this thread waits for the helper.
-        platform::TWorker helper;
-        const bool outOfMemory = End == JobEnd::HelperOutOfMemory;
-        helper.StartOrRun([outOfMemory] {
-          if (outOfMemory) throw std::bad_alloc();
-          throw TQxIOError("Cannot read file \"in.txt\"");
-        });
-        helper.Join();
-        return;
-      }
     }
   }
 };
@@ -236,8 +229,10 @@
   std::string output;
 };
 
-JobResult RunStandInJob(JobEnd End, const std::string& CommandLine) {
+JobResult RunStandInJob(JobEnd End, const std::string& CommandLine,
+                        JobThread Thread = JobThread::Own) {
   StandInSorter::End = End;
+  StandInSorter::Thread = Thread;
   testing::internal::CaptureStdout();
   int exitCode = RunSortJob<StandInSorter>(CommandLine);
   // The system's console line end reads as "\n", so that one expectation
@@ -272,6 +267,18 @@
   EXPECT_EQ(lines[2], "sorter destroyed");
 }
 
+// Waiting for a helper that ends without an error must not look like a failure.
+TEST(RunSortJob, NormalEndOnAHelperThreadPrintsElapsedTimeToo) {
+  JobResult result = RunStandInJob(JobEnd::Normally, "in.txt\tout.txt", JobThread::Helper);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("in.txt\tout.txt", StandInSorter::LastCommandLine);
+  const std::vector<std::string> lines = testing_support::SplitLines(result.output);
+  ASSERT_EQ(lines.size(), 3u) << result.output;
+  EXPECT_EQ(lines[0], "console: Reading...");
+  EXPECT_TRUE(testing_support::IsElapsedTimeLine(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2], "sorter destroyed");
+}
+
 TEST(RunSortJob, EscapedExceptionIsReportedAfterTheSorterIsGone) {
   struct Case {
     JobEnd end;
@@ -316,15 +323,27 @@
 // An error, or an allocation failure, on a helper thread of the job ends it
 // as the same error on the job's own thread would, not in an abort.
 TEST(RunSortJob, ErrorOnAHelperThreadEndsTheJobWithItsReport) {
-  // The helper's I/O error gets the same report and exit code as one thrown by Sort directly.
-  JobResult io = RunStandInJob(JobEnd::HelperIOError, "in.txt\tout.txt");
-  EXPECT_EQ(217, io.exitCode);
-  EXPECT_EQ(
-      "console: Reading...\nsorter destroyed\n"
-      "Unhandled exception (I/O error): Cannot read file \"in.txt\"\n",
-      io.output);
-
-  JobResult memory = RunStandInJob(JobEnd::HelperOutOfMemory, "in.txt\tout.txt");
+  struct Case {
+    JobEnd end;
+    int exitCode;
+    const char* report;
+  };
+  // The helper's error gets the same report and exit code as one thrown by Sort directly; a fatal
+  // error keeps its exit code 1.
+  const Case cases[] = {
+      {JobEnd::IOError, 217, "Unhandled exception (I/O error): Cannot read file \"in.txt\""},
+      {JobEnd::Abort, 217, "Unhandled exception (abort): bad record length"},
+      {JobEnd::CsvError, 217, "Unhandled exception (error): csv trouble"},
+      {JobEnd::Fatal, 1, "Error: No input file indicated"},
+  };
+  for (const Case& c : cases) {
+    JobResult result = RunStandInJob(c.end, "in.txt\tout.txt", JobThread::Helper);
+    EXPECT_EQ(c.exitCode, result.exitCode) << c.report;
+    EXPECT_EQ(std::string("console: Reading...\nsorter destroyed\n") + c.report + "\n",
+              result.output);
+  }
+
+  JobResult memory = RunStandInJob(JobEnd::OutOfMemory, "in.txt\tout.txt", JobThread::Helper);
   EXPECT_EQ(217, memory.exitCode);
   // As with std::bad_alloc on the job's own thread, only the report's prefix is fixed, and it
   // comes after the sorter is destroyed.
